A program or chain name too wide for its field is simply cut off when drawn, so the user cannot tell a shortened name from a complete one. Show "..." after a shortened name wherever the field has room for it, still keeping the text inside the field.

FitToWidth copies the name into out. If the whole name measures wider than width, it searches for the longest prefix that fits, steps back to the start of a UTF-8 character and terminates the buffer there. Draw then passes that prefix to DrawIText. Nothing in the result says that characters are missing, so two long names that differ only near the end can look identical, and each looks complete.

The "..." has to count towards the width, because the comment in Draw explains that text past the field's end would outlive the next, shorter name. I could measure the three periods once and subtract their width from the limit, but kerning or rounding could make the joined string slightly wider than the sum of its parts. Instead, fits composes the prefix and the mark in out and measures that string, which is what gets drawn. The mark is empty for the first check, so a name that fits is drawn whole, as today. I use three ASCII periods rather than the single ellipsis character, since I would have to check that the font has that glyph.

Suppose, for illustration, that every character is 10 pixels wide and the field is 100 pixels wide. "Warm Analog Strings" measures 190 pixels, and the present code draws "Warm Analo". The new code draws "Warm An...", which is seven characters plus three periods and also measures 100 pixels. In a field of 25 pixels the periods alone need 30, so the mark is dropped and "Wa" is drawn, as now. Between those cases, a 35-pixel field has room for the periods and no letter, so it shows just "...".

The shown buffer needs three more bytes than mFieldText, so that a nearly full name plus the mark is never truncated by snprintf. The prefix is now taken from text, so the check for continuation bytes has to read text as well, because out changes with every measurement. mFieldText is only read here, so the stored name keeps its full length. A test should pin down that a fitting name has no periods, that a long one ends in "..." and measures no wider than the field, that a multi-byte character at the cut is dropped whole, and that a field too narrow for the periods still shows a plain prefix.

@@ -37,23 +37,24 @@
 
 namespace {
 
-// The longest prefix of `text`, whole UTF-8 characters, whose measured
-// advance is at most `width` pixels, into `out`.
+// `text` into `out` when its measured advance is at most `width` pixels; else
+// its longest prefix, whole UTF-8 characters, that fits with "..." after it,
+// or without the "..." where that alone is too wide.
 void FitToWidth(IGraphics* graphics, IText* style, const char* text, int width, char* out, size_t outSize) {
-    std::snprintf(out, outSize, "%s", text);
+    const char* mark = "";
     const auto fits = [&](size_t n) {
-        const char saved = out[n];
-        out[n] = '\0';
+        std::snprintf(out, outSize, "%.*s%s", static_cast<int>(n), text, mark);
         IRECT m;
         graphics->MeasureIText(style, out, &m);
-        out[n] = saved;
         return m.R - m.L <= width;
     };
-    size_t length = std::strlen(out);
+    const size_t length = std::strlen(text);
     if (fits(length)) return;
+    mark = "...";
+    if (!fits(0)) mark = "";
     // Character starts: a byte that is not a UTF-8 continuation byte.
     const auto start = [&](size_t n) {
-        return n == 0 || n >= length || (static_cast<unsigned char>(out[n]) & 0xC0) != 0x80;
+        return n == 0 || n >= length || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
     };
     size_t lo = 0, hi = length;  // fits(lo), !fits(hi)
     while (hi - lo > 1) {
@@ -61,7 +62,7 @@
         (fits(mid) ? lo : hi) = mid;
     }
     while (lo > 0 && !start(lo)) --lo;
-    out[lo] = '\0';
+    std::snprintf(out, outSize, "%.*s%s", static_cast<int>(lo), text, mark);
 }
 
 }  // namespace
@@ -74,10 +75,10 @@
     IText text("Oxanium Medium", s.captionFontSize, SkinColor(kColorEditBoxFont), kAlignNear, kQualityClearType);
     IRECT box(r.L, r.B - s.captionHeight - s.captionTop - 1, r.R, r.B);
     if (mFieldText[0] != '\0') {
-        // A name longer than the field shows as much as fits: text past the
+        // A name longer than the field shows as much as fits and a "...": text past the
         // field's end would outlive the next, shorter name (the field erases
         // only itself) and run over the panel's border.
-        char shown[sizeof(mFieldText)];
+        char shown[sizeof(mFieldText) + 3];  // room for the "..."
         FitToWidth(graphics, &text, mFieldText, r.R - r.L + 1, shown, sizeof(shown));
         graphics->DrawIText(&text, shown, &box);
     }
